When a buffer from a tilt/shift lens is corrected, the full-scale reference size is cut down to whole pixels. A 4400-pixel side at scale 0.55 therefore counts as 7999 pixels instead of 8000, and the correction is sized for the wrong image. The reference width and height should be the nearest whole pixel, and always a positive size that fits the integer type.

For a lens with tilt/shift data, the reference size handed to `ApplyLensCorrection` is the buffer size divided by `scale`, and each quotient goes straight through an `int32_t` conversion. That conversion discards the fraction. It is harmless when the division is exact, but most scales have no exact binary form, so a quotient that should be a whole number can land just below it. The conversion then loses a whole pixel over an error far smaller than one.

A buffer of 4400 x 3300 at scale 0.55 shows it. The double nearest to 0.55 is slightly larger than 0.55, so 4400 / 0.55 evaluates to just under 8000 and 3300 / 0.55 to just under 6000. The present code passes 7999 x 5999; rounding to nearest gives 8000 x 6000. At scale 1 both forms pass the buffer's own size. The grid behind this call is sized by the reference size and reused while its inputs stay equal. A size that is off by one therefore probably also costs a rebuild when another request for the same capture arrives with the right size.

I considered adding a small epsilon before truncating. That would repair the example, but it needs a tolerance that suits every size, and it would still drop real fractions. The buffer side was probably made whole when the image was scaled down, so its quotient can fall on either side of the true length, and the nearest integer is the better estimate. This does change quotients that are truly fractional: 4401 / 0.55 is about 8001.8, which gives 8001 today and 8002 after rounding. I accept that, because it follows from the same reasoning. The rounding goes into one helper, `ReferenceLength`, so width and height cannot drift apart.

The extremes of `scale` need a decision too. The existing check replaces zero, negative and NaN scales with 1, so the helper only receives positive ones. A large scale over a tiny side still yields a useless size: 1 pixel at scale 4 gives 0 today. A minute scale can push the quotient past the range of `int32_t`, where the conversion is undefined. Clamping the rounded value between 1 and `INT32_MAX` while it is still a double settles both cases. The upper bound only makes the conversion well defined; such a scale is still not a sensible request.

A test should use a tilt/shift lens and compare the 4400 x 3300 buffer at 0.55 with a direct `ApplyLensCorrection` call on the same pixels with reference size 8000 x 6000. A second comparison at scale 1 should confirm that the buffer's own size is still used. The call for lenses without tilt/shift takes no reference size, so its arguments stay as they are.

@@ -14,9 +14,21 @@
 #include "processing/lens/Resize.h"
 #include "processing/rawcorrection/QubrixQFCalibration.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The full-scale length of a buffer side at a scale above 0, to the nearest pixel: most
+// scales have no exact binary form, and 4400 / 0.55 comes out just under 8000. Held between
+// 1 and the largest int32_t, so that no scale gives an empty size or one out of range.
+int32_t ReferenceLength(int32_t length, double scale)
+{
+    constexpr double kLargest = INT32_MAX;
+    return int32_t(std::clamp(std::round(length / scale), 1.0, kLargest));
+}
 
 class CLensCodeService : public CLensCorrectionService {
 public:
@@ -34,7 +46,9 @@
                              request.subjectDistance);
         if (lens.HasTiltShift()) {
             const double scale = request.scale > 0 ? request.scale : 1;
-            return ApplyLensCorrection(rgb, width, height, int32_t(width / scale), int32_t(height / scale),
+            const int32_t referenceWidth = ReferenceLength(width, scale);
+            const int32_t referenceHeight = ReferenceLength(height, scale);
+            return ApplyLensCorrection(rgb, width, height, referenceWidth, referenceHeight,
                                        request.sensorType, 0, &lens, request.flag, request.amounts[0], 1);
         }
         return ApplyChromaticAberrationCorrection(rgb, width, height, request.sensorType, &lens, request.flag,
